The beam tests leave several behaviours of the simulated beams unchecked. Noise is only ever chosen at construction, floods only run at their default strength, and nothing covers beams with a dead emitter or a list of fixed beams replaced while running. The drift test says that the settings stay but does not check it. Please cover noise changed while running, a flood's start time, strength, replacement and end, dead beams at several settings, and replaced fixed beams. Also check that stopped drift holds its levels and leaves the settings alone. Otherwise these can break unnoticed.

The comment above the drift test promises two things: each beam changes by its own share of the rate, and the settings stay. The lines at the end of its loop only judge the lowest and highest ratio of the levels. For a drift of 0 both must be 1.0, and otherwise their spread must exceed 0.05. Nothing there reads a channel setting, so the second promise is not checked at that point.

The same lines stop once the ratios are judged. They never switch the drift off and let more time pass. Yet a test that wants aged but steady beams needs exactly that, because it drifts the light, stops the drift and then works on levels that hold still. If stopping also reset the light, or if the light kept moving, this loop would end before it could notice.

The other needs come from the instrument's interface. It offers `set_noise_scale`, `set_saturation` and `set_fixed_beams` for use while running, and `dead_beams` as a construction option. `Saturation` also carries a start time and a `factor`, which defaults to 2.7. Each of these is a documented behaviour that a calibration or device check test can rest on, so each deserves a direct check in the beam tests.

Most of the new checks need the noise-free level of every channel at one moment, to compare with the levels at a later moment. The drift test already builds such a vector with a small loop around `clear_level`. I move that into a helper, `clear_levels`, and let the drift test use it too, so that `before` holds the same values as it does now. Taking a snapshot from `scan` instead would bring noise and rounding into comparisons that can be nearly exact.

For drift, I take the levels after the ten minutes, set the drift to 0.0, advance another 600 seconds and compare. For a beam that starts at 1000 counts and has grown to about 1300, the present lines record a ratio of about 1.3 and finish. The new lines also require about 1300 after the further ten minutes. The tolerance is 1e-6 counts, because an implementation may rebase its accumulated light when the rate changes, and a last-digit difference there would not be a fault. The snapshot is taken before `set_drift(0.0)`, so a jump caused by the call itself is caught as well.

The setting check sits in the same loop and compares each channel with `options.initial_setting`. This test writes no settings in the lines I touch, and the option is documented as the value of every channel at power-up. The check therefore makes the comment's promise literal. It runs for the rising, falling and zero rates alike, because it stands inside the loop over the cases.

The noise test changes the scale on one running instrument, in the order 0, 4, 0, 1. Starting at 0 and returning to 0 matters, because a setter that only worked once, or that left some old noise behind, would pass a simpler sequence. At scale 0 every sample must equal the rounded level. A level of 1000.4, for example, must read 1000 in each of the 300 scans.

For the other scales I compute the root mean square of the deviations, each divided by 2 counts plus 0.4 % of the level, which is how the instrument's options define the normal amount. At a level of 1000 the normal deviation is 6 counts, so scale 4 means 24 counts. I do not apply the same statistic at scale 0, because rounding alone leaves a small deviation there and the exact comparison is stricter anyway. The tolerance of 0.04 times the scale plus 0.02 leaves 0.18 at scale 4 and 0.06 at scale 1, which is wide for 300 scans of all channels.

The flood test uses a factor of 1.2 rather than the default. At 2.7 a calibrated beam ends at 4095, and a clipped reading cannot tell 2.7 from 3. At 1.2 the levels should stay below the top of the range, so the factor itself can be measured. Take a beam at 1000 counts of which 15 are the receiver's dark output. Multiplying only the light gives 15 + 985 × 1.2 = 1197, a ratio of 1.197. That is why the check accepts 0.02 around 1.2 instead of demanding equality.

The start time is pinned from both sides. The flood is set 10 seconds ahead. After 9 seconds the whole vector of levels must equal the first one, and after 2 more seconds channels 5 and 200 must be brighter while the others keep their level. I avoid checking at exactly 10 seconds, since adding floating-point times makes that boundary a poor thing to rest a test on.

A second flood, on channels 6 and 300 and due at once, then checks replacement. Channels 5 and 200 must be back at their first level, which fails if floods pile up. An empty `Saturation` ends the flood for all of them. A small lambda judges all channels each time, so the beams that are not flooded are covered by the same call as the ones that are.

For dead beams I pick channels 0, 130 and 383. They include both ends of the grid, and with the register banks split at channel 128 they also cover both banks. With noise off they must read 15, the receiver's dark level, at power 0 with gain 0, at the power-up setting and at full power and gain. A test at one setting would not separate a dead emitter from a beam that is merely set dark. At the last setting, neighbouring channels must read at least 1639, so an instrument that is dark everywhere cannot pass. I leave organisms out, because nothing needs to cross the beams here.

For fixed beams, `set_fixed_beams` is documented to replace the list and to ignore channels out of range. I start with no fixed beams and take a noise-free scan as the reference. Channels 37 and 200 are then fixed at 1100 and 900. The next list names only channel 200, at 1250, together with channels -1 and `kChannelCount`. Channel 37 must read its reference value again, 200 must read 1250, and no other channel may move, which also shows that the invalid entries land nowhere. An empty list must restore the whole reference scan.

I considered folding these cases into the neighbouring test that fixes, darkens and releases single beams. It deals with one beam at a time, though, while a list replaces everything at once, and a failure is easier to read in a test of its own. I also leave out how a replaced list treats dead beams, and whether drift or a flood touches a fixed beam. The interface does not state the first plainly, and the second would probably hold but still has to be settled before a test demands it.

@@ -41,6 +41,14 @@
   for (double& x : sum)
     x /= 500.0;
   return sum;
+}
+
+// Noise-free level of every channel at the instrument's present time, without organisms.
+std::vector<double> clear_levels(const VirtualInstrument& vi) {
+  std::vector<double> levels(kChannelCount);
+  for (int c = 0; c < kChannelCount; ++c)
+    levels[c] = vi.clear_level(c);
+  return levels;
 }
 
 struct NoiseCase {
@@ -93,13 +101,40 @@
   }
 }
 
+// The noise can change while running: the scans that follow have the new amplitude, and at 0
+// they give the levels themselves again.
+TEST(VirtualInstrumentBeams, NoiseScaleChangesWhileRunning) {
+  InstrumentOptions options;
+  options.organisms_per_well = 0;
+  VirtualInstrument vi(options);
+  const auto levels = clear_levels(vi);
+  for (const double scale : {0.0, 4.0, 0.0, 1.0}) {
+    vi.set_noise_scale(scale);
+    double sum_z2 = 0.0;
+    for (int s = 0; s < 300; ++s) {
+      const auto v = scan(vi);
+      for (int ch = 0; ch < kChannelCount; ++ch) {
+        if (scale == 0.0) {
+          ASSERT_EQ(v[ch], std::lround(levels[ch])) << ch;
+        }
+        const double z = (v[ch] - levels[ch]) / (2.0 + 0.004 * levels[ch]);
+        sum_z2 += z * z;
+      }
+    }
+    if (scale > 0.0) {
+      EXPECT_NEAR(std::sqrt(sum_z2 / (300 * kChannelCount)), scale, 0.04 * scale + 0.02);
+    }
+  }
+}
+
 struct DriftCase {
   double percent_per_min;
   double low_factor;  // the light after ten minutes, at the slowest beam's rate (0.75 x)
   double high_factor; // and at the fastest (1.25 x)
 };
 
-// Ten minutes of drift change each beam by its own share of the rate; the settings stay.
+// Ten minutes of drift change each beam by its own share of the rate; the settings stay. Once
+// the drift is switched off, the light stays where it came to.
 TEST(VirtualInstrumentBeams, DriftChangesEachBeamAtItsOwnRate) {
   const std::vector<DriftCase> cases = {
       {3.0, std::pow(1.03, 7.5), std::pow(1.03, 12.5)},
@@ -111,9 +146,7 @@
     options.organisms_per_well = 0;
     options.drift_percent_per_min = c.percent_per_min;
     VirtualInstrument vi(options);
-    std::vector<double> before(kChannelCount);
-    for (int ch = 0; ch < kChannelCount; ++ch)
-      before[ch] = vi.clear_level(ch);
+    const auto before = clear_levels(vi);
     vi.advance(600.0);
     double lowest = 1e9;
     double highest = 0.0;
@@ -131,6 +164,14 @@
     } else {
       EXPECT_GT(highest - lowest, 0.05) << "every beam drifts alike at " << c.percent_per_min;
     }
+
+    const auto drifted = clear_levels(vi);
+    vi.set_drift(0.0);
+    vi.advance(600.0);
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+      EXPECT_NEAR(vi.clear_level(ch), drifted[ch], 1e-6) << c.percent_per_min << " ch " << ch;
+      EXPECT_EQ(vi.channel_setting(ch), options.initial_setting) << ch;
+    }
   }
 }
 
@@ -202,6 +243,40 @@
     }
   }
   EXPECT_GE(recovered, 48 / 4);
+}
+
+// A flood leaves its beams alone until its time and then multiplies their light by its factor; a
+// later flood takes the place of the earlier one, and one without channels ends it.
+TEST(VirtualInstrumentBeams, FloodStartsAtItsTimeWithItsFactorAndEnds) {
+  constexpr double kFactor = 1.2; // weak enough to stay below 4095
+  InstrumentOptions options;
+  options.organisms_per_well = 0;
+  VirtualInstrument vi(options);
+  const auto before = clear_levels(vi);
+  const auto expect_flooded = [&](const std::vector<int>& flooded) {
+    for (int c = 0; c < kChannelCount; ++c) {
+      if (std::find(flooded.begin(), flooded.end(), c) != flooded.end()) {
+        // The receiver's dark output is not multiplied: the ratio lies a little below the factor.
+        EXPECT_NEAR(vi.clear_level(c) / before[c], kFactor, 0.02) << c;
+      } else {
+        EXPECT_DOUBLE_EQ(vi.clear_level(c), before[c]) << c;
+      }
+    }
+  };
+
+  vi.set_saturation({{5, 200}, vi.sim_time() + 10.0, kFactor});
+  vi.advance(9.0);
+  expect_flooded({});
+  vi.advance(2.0);
+  expect_flooded({5, 200});
+
+  vi.set_saturation({{6, 300}, vi.sim_time(), kFactor});
+  vi.advance(1.0);
+  expect_flooded({6, 300});
+
+  vi.set_saturation(Saturation{});
+  vi.advance(1.0);
+  expect_flooded({});
 }
 
 // The beam patterns a device check relies on: every beam lit well above 1638 at gain 7 / power 7
@@ -237,6 +312,46 @@
   EXPECT_EQ(write_setting(vi, 72, setting_byte(7, 7)), 72); // the same register of bank 0 works
 }
 
+// Beams with a dead emitter read the receiver's dark level whatever their setting; the beams
+// beside them are lit.
+TEST(VirtualInstrumentBeams, DeadBeamsReadTheDarkLevelWhateverTheirSetting) {
+  InstrumentOptions options;
+  options.noise_scale = 0.0;
+  options.organisms_per_well = 0;
+  options.dead_beams = {0, 130, 383};
+  VirtualInstrument vi(options);
+  for (const int setting : {setting_byte(0, 0), setting_byte(2, 3), setting_byte(7, 7)}) {
+    for (int c = 0; c < kChannelCount; ++c)
+      write_setting(vi, c, setting);
+    const auto values = scan(vi);
+    for (int c : options.dead_beams)
+      EXPECT_EQ(values[c], 15) << c << " at setting " << setting;
+  }
+  const auto full = scan(vi); // the last setting was gain 7 / power 7
+  for (int c : {1, 129, 131, 382})
+    EXPECT_GE(full[c], 1639) << c;
+}
+
+// A new list of fixed beams takes the place of the old one: a beam left out follows its setting
+// again, and channels outside the grid are ignored.
+TEST(VirtualInstrumentBeams, FixedBeamsAreReplacedAsAList) {
+  InstrumentOptions options;
+  options.noise_scale = 0.0;
+  options.organisms_per_well = 0;
+  VirtualInstrument vi(options);
+  const auto before = scan(vi);
+  vi.set_fixed_beams({{37, 1100.0}, {200, 900.0}});
+  auto values = scan(vi);
+  EXPECT_EQ(values[37], 1100);
+  EXPECT_EQ(values[200], 900);
+  vi.set_fixed_beams({{200, 1250.0}, {-1, 700.0}, {kChannelCount, 700.0}});
+  values = scan(vi);
+  for (int c = 0; c < kChannelCount; ++c)
+    EXPECT_EQ(values[c], c == 200 ? 1250 : before[c]) << c;
+  vi.set_fixed_beams({});
+  EXPECT_EQ(scan(vi), before);
+}
+
 // One beam at a time, while running: fixed at a level, dark, released; the others keep theirs.
 TEST(VirtualInstrumentBeams, OneBeamFixedDarkOrReleased) {
   InstrumentOptions options;
